In bars 109 to 142 a passage is written out a second time, next to the bars it stands for. Nothing in the score text ties the two together: if a held chord in a passage gets the wrong length, or a bar is corrected and its passage is not, the notation still reads cleanly and the wrong music is played.

We want the build to stop when a passage of this stretch no longer sounds step for step as its bars do, or strikes a held note again at a bar line. This includes the repeat in bars 117 to 120. What the routines play today must stay the same.

The passages in this stretch are second spellings of music that is already there. `bar133` writes its low chord as `56/6 52/6 48/6 42/6`, `bar134` strikes the same chord again as `56/2 52/2 48/2 42/2`, and `bars133134` writes it once as `56/8 52/8 48/8 42/8`. The 8 is 6 plus 2, but that sum exists only in the head of whoever typed it.

The notation reader does reject a good deal while compiling: text it cannot read, a note that outlasts its routine, and a length that ends inside a long step. All of those are faults within one routine. It looks at one string at a time, so it cannot know that `bars133134` is supposed to agree with `bar133` and `bar134`.

Suppose `52/8` in `bars133134` is mistyped as `52/7`. Today that compiles, because the seventh unit ends neatly at the end of the seventh step. The passage then lets 52 go one step before the other three chord notes, while the separate bars hold it through the second step of bar 134. The number of strikes and releases does not change, so a test that only counts events would probably miss it too.

The property I want to hold is simple to state: in each step, the passage and its bars have the same notes sounding, whether a note was struck in that step or is still held. Comparing strikes alone does not work, since leaving out the second strike of the chord is the whole point of a passage. Comparing releases alone fails for the same reason.

So `soundsAs` walks the passage and its bars side by side and keeps one signed count per note and player. Strikes in the passage add one and strikes in the bars subtract one. Once both sides have struck, each count has to be zero. The releases are then applied with the opposite signs. Between two bars a count may be off zero for a moment, because the bars have released a chord that the passage still holds, but the next bar's strike settles it before anything is compared.

With the text as it stands, take `bars133134` at the bar line. After the sixth step the bars have released 56, 52, 48 and 42, so each of these has a count of plus one. In the seventh step the passage strikes only 72, while `bar134` strikes 72 and the four chord notes, and all counts return to zero. With the mistyped `52/7`, the passage releases 52 after the seventh step and the count for 52 falls to minus one. In the eighth step both sides strike just 74, the count stays at minus one, and the build stops.

Equal sound in each step is not enough on its own. A passage that struck the chord at the start of both bars would have the same notes sounding as its bars and would pass, although the chord is no longer held. For that reason I also refuse a passage that releases a note at the end of one bar and strikes the same note at the start of the next. I look for this only at inner bar lines, because a figure is free to repeat a note inside a bar. The price is that a future passage whose melody really repeats a note across a bar line would be refused as well; here the figure always moves between 74 and 76 or 72 at those points, so the question does not arise.

`bars137138139` is the hardest case, because its held 72 and the figure's 72 are on the same player. A plain set of sounding notes would lose one of them, whereas a count keeps both. The passage also lets 81 go after twelve units but keeps 72 and 66 for thirteen, into the first step of bar 139, where the bar on its own strikes 72 and 66 again. After the twelfth step the counts for 72 and 66 are plus one, and the opening step of `bar139` brings them back to zero. The player number is part of the index, so `B72` and 72 are never taken for each other.

I considered building the passages from their bars instead of checking them. That would remove the second spelling, but it would also take the lengths off the page, and a line such as `81/12 72/13 66/13` shows at a glance what is held and for how long. Keeping the written text and checking it leaves the steps that get played exactly as they are.

Most checks belong right after the passage they cover, so a failure points at the line to look at. Bars 117 to 120 are different: they play the steps of bars 109 to 112, and only the table says so. For them I look the steps up by name in `routines` and run the same comparison, which also catches one of those names being given the wrong bar. `findRoutine` does a similar lookup, but it is not declared `constexpr`, so a small compile-time `listed` does the job here and throws if a name is missing, which stops the build as well.

There are limits I accept. The comparison ignores the order of strikes or releases within one step, so a passage that lists its chord in a different order still passes. It also treats the bars as the reference: if a bar and its passage share the same mistake, the build has no objection. Step lengths and the total number of steps are compared, so a missing step or a misplaced long step is caught.

No new runtime test is needed, since the checks run each time the file is compiled and add nothing to the program. The table keeps its entries, names and order, which matters because a test compares both the number of routines and their names in bar order. To see the checks bite, it is enough to change `52/8` to `52/7` locally, or to strike the chord of `bars133134` in both bars, and confirm that each attempt fails to compile.

@@ -1,7 +1,58 @@
 #include "score/Score.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace score {
 namespace {
+
+using Steps = std::span<const Step>;
+
+// For each note of either player, how many more of it sound in a passage
+// than in the bars it stands for; below zero, how many fewer.
+using Surplus = std::array<int, 2 * 128>;
+
+constexpr void tally(Surplus& surplus, const Notes<8>& notes, int change)
+{
+    for (const Note& note : notes) surplus[(note.player == 2 ? 128u : 0u) + note.number] += change;
+}
+
+constexpr bool anyCommon(const Notes<8>& released, const Notes<8>& struck)
+{
+    for (const Note& r : released)
+        for (const Note& s : struck)
+            if (r == s) return true;
+    return false;
+}
+
+// Whether a passage sounds as its bars do one after the other: the same step
+// lengths, and in each step the same notes sounding, struck there or held.
+// At an inner bar line the passage must hold a note, not strike it again.
+// The order of the notes within a step is not compared.
+consteval bool soundsAs(Steps passage, std::initializer_list<Steps> bars)
+{
+    Surplus surplus{};
+    std::size_t at = 0;
+    for (const Steps bar : bars) {
+        if (bar.size() > passage.size() - at) return false;
+        if (at > 0 && anyCommon(passage[at - 1].releases, passage[at].strikes)) return false;
+        for (const Step& alone : bar) {
+            const Step& inPassage = passage[at++];
+            if (inPassage.units != alone.units) return false;
+            tally(surplus, inPassage.strikes, 1);
+            tally(surplus, alone.strikes, -1);
+            for (const int extra : surplus)
+                if (extra != 0) return false;
+            tally(surplus, inPassage.releases, -1);
+            tally(surplus, alone.releases, 1);
+        }
+    }
+    return at == passage.size();
+}
 
 // Bars 109 to 112 and 117 to 120: the figure 76 74 72 74 over 81 with 72 and
 // 66 on NotePlayer2, the chord held for the whole bar. The passages strike
@@ -10,6 +61,9 @@
 constexpr auto bar110 = "72 81/6 B72/6 B66/6 | 74 | 76 | 74 | 72 | 74"_steps;
 constexpr auto bars109110111112 = "76 81/24 B72/24 B66/24 | 74 | 72 | 74 | 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74 "
                                   "| 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74"_steps;
+
+static_assert(soundsAs(bars109110111112, {bar109, bar110, bar109, bar110}),
+              "the passage of bars 109 to 112 must sound as its bars");
 
 // Bars 113 to 116 and 121 to 128: a chord of two units on every 76 of the
 // figure.
@@ -34,9 +88,13 @@
 constexpr auto bar133 = "76 56/6 52/6 48/6 42/6 | 74 | 72 | 74 | 76 | 74"_steps;
 constexpr auto bar134 = "72 56/2 52/2 48/2 42/2 | 74 | 76 | 74 | 72 | 74"_steps;
 constexpr auto bars133134 = "76 56/8 52/8 48/8 42/8 | 74 | 72 | 74 | 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74"_steps;
+static_assert(soundsAs(bars133134, {bar133, bar134}), "the passage of bars 133 and 134 must sound as its bars");
+
 constexpr auto bar135 = "76 68/6 64/6 60/6 54/6 | 74 | 72 | 74 | 76 | 74"_steps;
 constexpr auto bar136 = "72 68/2 64/2 60/2 54/2 | 74 | 76 | 74 | 72 | 74"_steps;
 constexpr auto bars135136 = "76 68/8 64/8 60/8 54/8 | 74 | 72 | 74 | 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74"_steps;
+
+static_assert(soundsAs(bars135136, {bar135, bar136}), "the passage of bars 135 and 136 must sound as its bars");
 
 // Bars 137 and 138 hold their chord as bars 109 and 110 do, but on
 // NotePlayer1, so the held 72 and the figure's 72 are one note on one player.
@@ -52,6 +110,9 @@
 // step of bar 139; again the held 72 is the one struck in step 1.
 constexpr auto bars137138139 = "76 81/12 72/13 66/13 | 74 | 72 | 74 | 76 | 74 | 72 | 74 | 76 | 74 | 72 | 74 "
                                "| 76 | 74 | 72 | 69 | 64 | 62"_steps;
+
+static_assert(soundsAs(bars137138139, {bar137, bar138, bar139}),
+              "the passage of bars 137 to 139 must sound as its bars");
 
 constexpr auto bar140 = "60 | 57 | 52 | 50 | 48 | 45"_steps;
 constexpr auto bar141 = "40 | 38 | 36 | - | - | -"_steps;
@@ -107,6 +168,20 @@
     {"bar142", bar142},
 };
 
+// The steps that the table gives a name.
+consteval Steps listed(std::string_view name)
+{
+    for (const ScoreRoutine& routine : routines)
+        if (routine.name == name) return routine.steps;
+    throw std::invalid_argument("the table lists no routine of that name");
+}
+
+// Bars 117 to 120 have no steps of their own: only the table says what they
+// play, so their passage is checked through it.
+static_assert(soundsAs(listed("bars117118119120"),
+                       {listed("bar117"), listed("bar118"), listed("bar119"), listed("bar120")}),
+              "the passage of bars 117 to 120 must sound as its bars");
+
 } // namespace
 
 std::span<const ScoreRoutine> bars109To142()
